When a kernel thread or the workqueue for kernel calls cannot be created, the kernel log gets no line from us. The caller receives a bare negative error, so nobody can tell which thread was refused, and an -EINTR caused by a killed caller looks like an ordinary interrupted call. A thread body that wrongly returns ends in a bare BUG() that does not say which function it was. Please have these failures reported in the kernel log with enough detail to identify them. The returned errors and the BUG() must stay as they are.

snbf_plat_thread_start can fail in two ways. Either the kmalloc of the start block returns NULL and the function answers -ENOMEM, or kthread_create returns an error pointer and the function frees the block and answers PTR_ERR(task). Both paths are correct about memory, but neither of them writes anything to the log. The thread's name is known at that point and is lost with the return. The parking code simply passes a negative result upwards, so by the time someone sees the number, the thread it belonged to is unknown.

The -EINTR case deserves its own wording. kthread_create waits for the new thread in a killable sleep, so it answers -EINTR when the calling task is being killed, not when an ordinary signal arrives. Someone who reads a plain -EINTR will look for a signal or try the operation again, and neither helps. The useful facts are that the caller was killed and which task it was, so the message should carry the comm and pid of current. I make it a warning, because the system itself has not failed, while the other errors are reported with pr_err.

The end of thread_main has a related gap. A body that returns runs into BUG(), which is the right reaction because the contract demands snbf_plat_thread_exit. The report from BUG() carries the name and pid of the task, but the body has already returned and its frame is gone, so the trace shows thread_main and not the function at fault. start is a copy on the stack and is still valid there, so start.body can be printed with %ps just before BUG(). I repeat the thread's name and pid so that the line makes sense on its own, and I use pr_emerg because the machine may go down right afterwards.

snbf_kernel_calls_init has the same silence. alloc_workqueue answers NULL on failure and gives no reason, and the function turns that into -ENOMEM. A failed load then shows only an out-of-memory error with no hint that the workqueue was the missing part. The message should say what was not created and leave the cause open, since -ENOMEM is our own choice of code here and not something the kernel told us.

For the two failures in snbf_plat_thread_start I want one small static helper that reports the error and returns it. The alternative is a separate print in each branch, but then the -EINTR distinction sits in the middle of the cleanup and the wording can drift apart. The helper takes a plain int, and ERR_PTR turns it back into a pointer for %pe, which prints the symbolic name, or the decimal number on a kernel built without those names. I also considered leaving the reporting to the callers, but they would have to repeat it, and they do not know what -EINTR means for kthread_create.

Take a start of "kparkd" when kmalloc fails. Today the caller gets -ENOMEM and this function logs nothing. Afterwards it still gets -ENOMEM, and the log has "thread kparkd not started: -ENOMEM" behind the module's prefix. If the caller is instead a task named "setup" with pid 812 that is killed during the wait, the result is -EINTR both before and after, and the new line reads "thread kparkd not started: setup (pid 812) was killed while waiting for it".

The prefix comes from pr_fmt, which has to be defined before the first header that pulls in printk.h, so it goes above all the includes. The order of cleanup does not matter to the messages: the start block is freed before the report, and the helper uses only the name, the error and the comm and pid of current. A failed kmalloc may also print the allocator's own warning, but that one does not name the thread, so I accept the second line. Thread starts are probably rare enough that no rate limit is needed.

A test should pin down that the results do not change: -ENOMEM for a failed start block, the error of kthread_create as it stands, and 0 or -ENOMEM from snbf_kernel_calls_init. Injected allocation failures can reach the -ENOMEM paths, and killing the caller during the wait should produce the warning rather than the error line. The returning body needs a throwaway kernel, because BUG() still follows the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* The current task, time, kernel threads, the module. */
+/* Ahead of all includes: printk.h falls back to an empty prefix if this is not defined yet. */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include "platform/task.h"
 
 #include <linux/delay.h>
@@ -67,24 +70,39 @@
   sigprocmask(SIG_SETMASK, &all, NULL);
   start.body(start.argument);
   // The body must end the thread through snbf_plat_thread_exit, so returning from it is treated as
-  // a bug.
+  // a bug. Its frame is gone by now, so the trace of BUG() cannot show which function it was.
+  pr_emerg("thread %s (pid %d): %ps returned instead of ending the thread\n", current->comm,
+           task_pid_nr(current), start.body);
   BUG();
 }
 
-// Returns the new thread's pid or a negative error. The start block is freed here only if the
-// thread was never created, and otherwise by the thread itself.
+// Reports why the thread was not started, and returns the error for the caller to pass on.
+static int thread_not_started(const char* name, int error) {
+  if (error == -EINTR) {
+    /* Not just any signal: kthread_create stops waiting only when its caller is being killed. */
+    pr_warn("thread %s not started: %s (pid %d) was killed while waiting for it\n", name,
+            current->comm, task_pid_nr(current));
+  } else {
+    pr_err("thread %s not started: %pe\n", name, ERR_PTR(error));
+  }
+  return error;
+}
+
+// Returns the new thread's pid or a negative error, which is also reported in the kernel log. The
+// start block is freed here only if the thread was never created, and otherwise by the thread
+// itself.
 int snbf_plat_thread_start(const char* name, void (*body)(void* argument), void* argument) {
   struct thread_start* start = kmalloc(sizeof(*start), GFP_KERNEL);
   struct task_struct* task;
   int pid;
 
-  if (!start) return -ENOMEM;
+  if (!start) return thread_not_started(name, -ENOMEM);
   start->body = body;
   start->argument = argument;
   task = kthread_create(thread_main, start, "%s", name);
   if (IS_ERR(task)) {
     kfree(start);
-    return PTR_ERR(task);
+    return thread_not_started(name, PTR_ERR(task));
   }
   /* Asked before it runs: afterwards it may be gone at any time. */
   pid = task_pid_nr(task);
@@ -111,7 +129,12 @@
 int snbf_kernel_calls_init(void) {
   // Unbound and with WQ_MEM_RECLAIM, so the queue has a rescuer thread.
   kernel_calls = alloc_workqueue("snbf", WQ_UNBOUND | WQ_MEM_RECLAIM, 0);
-  return kernel_calls ? 0 : -ENOMEM;
+  if (!kernel_calls) {
+    // NULL carries no reason, so the message says only what is missing.
+    pr_err("workqueue for kernel calls not created\n");
+    return -ENOMEM;
+  }
+  return 0;
 }
 
 void snbf_kernel_calls_exit(void) { destroy_workqueue(kernel_calls); }
